`Image::Load` and `Image::FromBytes` promise null when a picture cannot be read or decoded, but failures part-way break that promise. A path that opens but cannot be read, such as a directory, can make `Load` throw. A frame whose painting fails in cairo comes back as a blank but valid picture. An animation with an invalid surface after the first frame is returned as if it were whole.

Return null in these cases, so that callers can rely on their one check. `Load` should also stop reading once a file exceeds `kMaxFileBytes`. Pictures that load completely must stay as they are.

The header states the contract of `Load` in one line: null when the file is missing or cannot be decoded. Callers depend on it, because skin controls take a picture, test the pointer and then draw `Frame(0)`. The present code keeps the promise when a failure happens at the start, such as a file that does not open or a first surface that cannot be made. It does not keep it when the failure comes later, and I find three such spots.

The first is the file read. `Load` fills a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a read error cannot set `badbit`. The test looks like error handling, but it cannot see the error it is meant for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with iterators nothing between the buffer and the caller of `Load` catches it. A library that reports the error as end of file would be quieter but no better, because `Load` would pass a shortened file on to `FromBytes` as if it were complete.

A directory is the simplest example. On Linux with libstdc++, an `ifstream` opens on a directory without complaint, so `if (!in)` lets it through. The first read then fails, and today `Load` throws. With the new code, the first `in.read` catches the exception internally, sets `badbit` and leaves `gcount()` at 0. The loop ends, `in.bad()` is true, and `Load` returns null. The demo program passes a path from its command line to `Load`, so such a path is easy to supply.

I therefore read with `std::istream::read`, which is the unformatted input function that turns a buffer failure into stream state. Wrapping the iterator version in a `try` block would also stop the exception, but it would leave `in.bad()` meaningless and would miss a library that does not throw. Checking for a regular file beforehand would cover directories, but not a read that fails half-way through an ordinary file. Reading through the stream deals with the actual event, whatever its cause.

Reading in pieces also lets the size limit act at the right time. The present code reads the whole file and only then compares its size with `kMaxFileBytes`, which is 64 MiB or 67108864 bytes. I compare after each piece of 65536 bytes, so an oversized file is given up during the 1025th read at the latest. The comparison stays a strict `>`, so a file of exactly 67108864 bytes is still accepted and one with a single byte more is still refused.

The end of a normal file needs some care, because a short `read` sets `failbit` together with `eofbit`. For a file of 150000 bytes, the three reads deliver 65536, 65536 and 18928 bytes. The third sets both flags and ends the loop, but `badbit` stays clear and all 150000 bytes are returned. This is why the check after the loop must be `in.bad()` and not `!in`. A file whose length is an exact multiple of the piece size simply takes one more read that delivers 0 bytes. An empty file gives an empty vector, which `FromBytes` receives with size 0, just as it does now.

The second spot is `FromPixbuf`. It checks that the surface was created, but then calls `cairo_paint` and `cairo_destroy` without asking whether the drawing worked. A cairo context does not report errors through return values. It records the first one and ignores later drawing calls. If creating the source or painting fails, for instance for lack of memory, the surface is still valid and still transparent, and the caller gets an invisible picture. I read `cairo_status` once, after `cairo_paint` and before the context is destroyed, and return an empty `Surface` if it is not `CAIRO_STATUS_SUCCESS`. A single check is enough because the error sticks to the context.

The third spot is the final test in `FromAnimation`, which looks only at `frames_[0]`. Suppose a three-frame animation whose second surface cannot be made. Today the test passes, and `Frame(1)` gives out a surface whose `Valid()` is false and whose width is 0, although `FrameCount()` says 3. With `std::all_of` over the frames, the same input gives null. The failed paint from `FromPixbuf` reaches this test too, since it now arrives as an invalid surface, so the two changes belong together.

I did consider keeping the frames before the broken one. That would show something, but it would also present a shortened animation as a complete one, and a caller would have no way of telling the difference. The file already treats an invalid first surface as a failure of the whole picture, so applying the same rule to the later ones is the consistent choice. The `empty()` test has to stay, because `std::all_of` is true for an empty range.

No signature changes. The reading goes into a helper in the anonymous namespace that returns `std::optional<std::vector<char>>`, which keeps "could not be read" distinct from "read, and empty". `<optional>` takes the place of `<iterator>`, which only the old read needed. The comment at the top of the file says that the result is null when the first surface is not valid, and that becomes too narrow, so it has to name the read failures and the other frames as well.

A test should pin down that `Load` on a directory returns null and does not throw, which is cheap and deterministic on Linux. A picture larger than 65536 bytes should load with the same pixels through `Load` as through `FromBytes`, to guard the joins between pieces. The existing checks on the two delays of `two.gif`, 100 and 200, cover an animation that decodes completely. The cairo failures are hard to provoke without injecting an allocation error, so I would leave those two paths to review.

@@ -2,8 +2,9 @@
  * Decodes image bytes with gdk-pixbuf into cairo surfaces. Load reads a file whole and passes it
  * to FromBytes, which opens the bytes as a pixbuf animation. A still image gives one frame with
  * delay 0. An animated one is stepped frame by frame, up to a count that CountGifFrames finds by
- * walking the GIF block structure. The result is null when decoding fails or when the first
- * frame's surface is not valid.
+ * walking the GIF block structure. The result is null when the file cannot be read to its end or
+ * is larger than kMaxFileBytes, when decoding fails, or when the surface of any frame taken is
+ * not valid.
  */
 #include "platform/draw/Image.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/LeakSuppressions.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Files are read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// The file's bytes; nothing when it cannot be opened, when reading fails before its end, or when
+// it holds more than Image::kMaxFileBytes.
+std::optional<std::vector<char>> ReadImageFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kReadChunkBytes);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kReadChunkBytes));
+        // The last piece is usually shorter than the room made for it.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > Image::kMaxFileBytes) {
+            return std::nullopt;
+        }
+    }
+    // The end of the file sets eofbit and failbit; only a failed read, as on a directory, sets
+    // badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The pixbuf's pixels; a surface that is not valid when it cannot be made or painted.
 Surface FromPixbuf(GdkPixbuf* pixbuf) {
     Surface surface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (!surface.Valid()) {
@@ -37,7 +68,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_paint(cr);
+    // The context keeps its first error and ignores later drawing, so one check covers all the
+    // calls above.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!painted) {
+        return Surface();
+    }
     return surface;
 }
 
@@ -135,24 +172,23 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_object_unref(it);
     }
-    // Null when no frame was taken or the first surface could not be made.
-    if (image->frames_.empty() || !image->frames_[0].surface.Valid()) {
+    // Null when no frame was taken or when any frame's surface could not be made: an animation
+    // with a frame missing is not passed off as a whole one.
+    const bool complete =
+        std::all_of(image->frames_.begin(), image->frames_.end(),
+                    [](const Entry& entry) { return entry.surface.Valid(); });
+    if (image->frames_.empty() || !complete) {
         return nullptr;
     }
     return image;
 }
 
 std::shared_ptr<Image> Image::Load(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(ToUtf8(path)), std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    // The whole file is read before its size is checked against kMaxFileBytes.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > kMaxFileBytes) {
-        return nullptr;
-    }
-    return FromBytes(bytes.data(), bytes.size());
+    const auto bytes = ReadImageFile(std::filesystem::path(ToUtf8(path)));
+    if (!bytes) {
+        return nullptr;
+    }
+    return FromBytes(bytes->data(), bytes->size());
 }
 
 std::shared_ptr<Image> Image::FromBytes(const void* data, std::size_t size) {
